During a multi-page scan, m_imageInfo is only filled in once, when the batch starts, so later pages arrive with the size and resolution of the first one. If the source refuses to describe a page, the structure keeps whatever an earlier scan left there. Anyone scaling a scanned page by its resolution then gets wrong measurements without any warning. Each page handed to OnImage should come with its own description in m_imageInfo. When the source gives none, use what the page's bitmap header says. If that header is unusable too, the values should be zero, not stale.

OnTransferReady calls GetImageInfo once, before its loop, and then keeps requesting native transfers while the state is twainTransferReady. GetImageInfo passes the address of m_imageInfo straight to the source and returns the result, and OnTransferReady ignores that result. So there are two gaps: the description is never refreshed between pages, and a refusal goes unnoticed.

The first gap shows with a two-page batch. Suppose page one is 2480 by 3508 pixels at 300 dots per inch, and page two is 1240 by 1748 at 150. Under the present lines m_imageInfo says 2480 by 3508 at 300 for both pages. A receiver that divides the second page's 1240 pixels by 300 gets about 4.1 inches, when the page is really about 8.3 inches wide. With the request moved inside the loop, the second round asks again and m_imageInfo holds 1240 by 1748 at 150.

The request belongs at the top of the loop body, before DAT_IMAGENATIVEXFER. The protocol header describes DAT_IMAGEINFO as information about the next page, so asking before the transfer gives the page about to be fetched. Asking after the page has been acknowledged would describe its successor, or no page at all at the end of the batch. Keeping the call inside the state check also means that no further request goes out once the state has changed.

The second gap is the refusal. If the source does not return success, m_imageInfo probably keeps its old content, which is zeros in a fresh session and the previous scan's numbers in a used one. Old numbers are worse than zeros, because they look plausible. I therefore let GetImageInfo receive the answer in a local TW_IMAGEINFO and assign either that answer or an empty structure. Its return value keeps its meaning, so any other code that calls it can still test for success.

Zeros alone would be honest but not very helpful, since the page itself carries most of the missing facts. A native transfer delivers a packed DIB, and its header holds the width, height, bit count and resolution in pixels per metre. When the source gave no description and a bitmap did arrive, I read that header and build the TW_IMAGEINFO from it. I considered always reading the header, which would make the request to the source unnecessary. I reject that because the source's answer is the protocol's own statement about the page and can carry a resolution more exact than whole pixels per metre.

The header is copied out with memcpy into a local structure whose size is fixed at 40 bytes by a static_assert. Before copying I compare GlobalSize with that size and check the pointer from GlobalLock, and afterwards I check the header's own size field. A block that fails any of these checks yields an empty TW_IMAGEINFO. The block is unlocked straight after the copy, and it is neither freed nor changed, so the receiver still owns the same handle.

Resolution needs a conversion, because TW_IMAGEINFO holds dots per inch as a TW_FIX32 while the bitmap holds whole pixels per metre. A 300 dpi page is stored as 11811, and 11811 times 0.0254 is 299.9994. Passing that on would make a familiar value look odd and would break a simple comparison with 300. Rounding to a whole pixel per metre, or cutting the fraction off, shifts the value by less than one unit, which is 0.0254 dpi. So a result closer than that to a whole number becomes that number: 11811 gives 300, and 5906, which works out at 150.0124, gives 150.

Values that are not near a whole number keep their fraction. For example, 3790 pixels per metre is 96.266 dpi, which becomes a Whole of 96 and a Frac of 17432. A zero or negative entry in the bitmap means that the resolution is unknown, and the result is then zero. The same goes for anything from 32768 dpi upwards, which does not fit into the signed 16-bit Whole. The layout view already turns TW_FIX32 values into doubles through Fix32ToDouble, so it needs no second path for this source of data.

The remaining fields follow from the bit count. One bit is TWPT_BW, up to eight bits is TWPT_GRAY with one sample, and anything deeper is TWPT_RGB with three samples. The sample depth is the bit count divided by the number of samples, limited to 8, so a 32-bit bitmap reports 8 bits per sample and not 10. A DIB with a colour table of eight bits or fewer also counts as grey, because the protocol header defines no palette type. The height is taken without its sign, since a negative height only marks rows stored from the top down.

The position of this step in the loop matters too. I fill in the description directly after the handle is known and before the state moves to twainTransferring. An OnStateChange override that looks at m_imageInfo at that moment then already sees the right page, and so does OnImage afterwards. The return code is no concern here, because rc is saved before the header is read, and reading the header makes no source call.

One effect is noticeable to callers beyond the fix itself. After a batch, m_imageInfo describes the last page asked for and not the first, and after a refused request with no bitmap it is empty. The comment on OnImage should state what m_imageInfo holds when it is called, because authors of overrides rely on that. The summary at the top of the file deserves a sentence about it as well.

A test should scan two pages of different size or resolution and compare m_imageInfo inside OnImage with each page's own values. A second test needs a source that refuses DAT_IMAGEINFO but still delivers a bitmap; whether the built-in source can be made to do that still has to be checked. It should pin 11811 to exactly 300, a bitmap without resolution to 0, and a top-down bitmap to a positive length.

@@ -5,12 +5,15 @@
  * ProcessMessage, which starts the transfer loop when the source reports an image and closes the
  * source when it asks for that. DropToState walks down again through the matching closing calls.
  * The manager entry and the open source's identity are shared by the whole process, while the
- * state belongs to the session.
+ * state belongs to the session. While a page is handed to OnImage, m_imageInfo describes that page,
+ * in the source's words or, where the source gives none, by the header of the bitmap.
  */
 #include "image/twainsession.h"
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "platform/docview.h"
 
@@ -31,6 +34,71 @@
 {
     std::memset(dst, 0, sizeof(TW_STR32));
     std::strncpy(dst, src, sizeof(TW_STR32) - 1);
+}
+
+// The start of a packed DIB.
+struct PackedDibHeader {
+    DWORD size;
+    LONG width;
+    LONG height;
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;
+    DWORD imageSize;
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
+    DWORD colorsUsed;
+    DWORD colorsImportant;
+};
+static_assert(sizeof(PackedDibHeader) == 40, "the header is read as stored");
+
+// The bitmap holds whole pixels per metre, which puts common resolutions slightly off: 300 dpi is
+// stored as 11811, or 299.9994. A result less than one such unit from a whole number is taken as
+// that number. Zero stands for an unknown resolution or one that TW_FIX32 cannot hold.
+TW_FIX32 dpiFromPelsPerMeter(LONG pelsPerMeter)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    TW_FIX32 fix{};
+    double dpi = pelsPerMeter * kMetersPerInch;
+    const double nearest = std::round(dpi);
+    if (std::fabs(dpi - nearest) < kMetersPerInch)
+        dpi = nearest;
+    if (dpi <= 0 || dpi >= 32768)
+        return fix;
+    const double whole = std::floor(dpi);
+    fix.Whole = TW_INT16(whole);
+    fix.Frac = TW_UINT16((dpi - whole) * 65536.0);
+    return fix;
+}
+
+// Describes a page by the header of its bitmap; all zero when the block holds no usable header.
+TW_IMAGEINFO infoFromDib(HGLOBAL dib)
+{
+    TW_IMAGEINFO info{};
+    PackedDibHeader header{};
+    if (GlobalSize(dib) < sizeof(header))
+        return info;
+    const void* data = GlobalLock(dib);
+    if (!data)
+        return info;
+    std::memcpy(&header, data, sizeof(header));
+    GlobalUnlock(dib);
+    if (header.size < sizeof(header))
+        return info;
+    info.XResolution = dpiFromPelsPerMeter(header.xPelsPerMeter);
+    info.YResolution = dpiFromPelsPerMeter(header.yPelsPerMeter);
+    info.ImageWidth = header.width;
+    // A negative height only marks rows stored from the top down.
+    info.ImageLength = header.height < 0 ? -header.height : header.height;
+    const int samples = header.bitCount > 8 ? 3 : 1;
+    info.SamplesPerPixel = TW_INT16(samples);
+    // The limit leaves the unused byte of a 32-bit pixel out.
+    for (int i = 0; i < samples; ++i)
+        info.BitsPerSample[i] = TW_INT16(std::min(header.bitCount / samples, 8));
+    info.BitsPerPixel = TW_INT16(header.bitCount);
+    info.PixelType = header.bitCount == 1 ? TWPT_BW : samples == 1 ? TWPT_GRAY : TWPT_RGB;
+    info.Compression = TWCP_NONE;
+    return info;
 }
 
 } // namespace
@@ -320,18 +388,26 @@
 
 BOOL CTwainSession::GetImageInfo()
 {
-    return CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &m_imageInfo);
+    // A refusal empties m_imageInfo, so that it never keeps the values of an earlier page.
+    TW_IMAGEINFO info{};
+    const BOOL known = CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+    m_imageInfo = known ? info : TW_IMAGEINFO{};
+    return known;
 }
 
 void CTwainSession::OnTransferReady(const TW_QTMESSAGE*)
 {
-    GetImageInfo();
     while (m_nState == twainTransferReady) {
+        // Asked before each transfer, because the source describes the next page and the pages of
+        // a batch may differ.
+        const BOOL described = GetImageInfo();
         TW_HANDLE h = nullptr;
         CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h);
         // Kept because EndTransfer and CancelTransfers replace m_nReturnCode.
         const TW_UINT16 rc = m_nReturnCode;
         HGLOBAL dib = rc == TWRC_XFERDONE ? static_cast<HGLOBAL>(h) : nullptr;
+        if (dib && !described)
+            m_imageInfo = infoFromDib(dib);
         if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL) {
             // A cancelled image still has to be acknowledged with MSG_ENDXFER, just like a
             // finished one, before the source can go on.
@@ -413,7 +489,8 @@
     CloseSource(nullptr);
 }
 
-// The handle belongs to the receiver: OnTransferReady does not free it after this call.
+// The handle belongs to the receiver: OnTransferReady does not free it after this call. m_imageInfo
+// describes this image; a resolution of zero there means that it is unknown.
 void CTwainSession::OnImage(HGLOBAL hDib)
 {
     if (hDib)
